The summary fuzz target renders text, JSON and HTML, for one host and for the fleet, but mostly throws the results away, so only a crash or a hang counts as a failure. render.h promises more: archive text is escaped before it is shown, and colour only adds terminal sequences around text that otherwise stays the same. Please have the target trap when JSON, HTML or plain text carries a raw ESC byte, or when the coloured text differs from the plain text in anything but its colour sequences. This should cover the host, fleet and single-report renderings it makes.

The fuzz target calls the renderers mostly for their side effects. After the loop that traps on a text line longer than 4096 bytes, it calls renderText with colour, renderJson and renderHtml on the same summary and discards all three strings. The three fleet renderings are discarded in the same way, and so are renderJson and renderText for each single report. A renderer that returns wrong bytes without crashing therefore passes, and wrong bytes are exactly what arbitrary archive content is likely to provoke.

render.h states two properties that I can check without knowing any layout. Every text from the archive passes through safeText, which turns control characters into visible escapes such as \x1b spelled out in four characters. TextColours holds SGR sequences when colour is on and empty strings when it is off, so that callers never branch on it. It follows that a rendering without colour has no raw ESC byte, and that the coloured text is the plain text plus SGR sequences. Both properties hold for any input, which is what a fuzz target needs.

I put them in two small helpers, because the same checks apply in three places. checkNoEscape traps when a string contains byte 0x1b, and it serves JSON and HTML. checkColour takes the coloured and the plain text, removes each SGR sequence from the coloured one and requires the rest to equal the plain one. The remainder can never contain an ESC byte, since each one is either consumed as part of a sequence or traps. Equality therefore also proves that the plain text has none, and plain text needs no separate call to checkNoEscape.

The removal has to be strict, or it would hide the faults it looks for. I accept only ESC, an opening bracket, digits and semicolons, and then the letter m; anything else traps, including a sequence cut off at the end of the string. Searching for the next m would be simpler, but it could swallow ordinary text after a malformed sequence. The case of archive bytes that themselves form a valid SGR sequence is still caught: if they came through unescaped, they would be removed from the coloured text but remain in the plain text, and the comparison would fail.

Take a coloured text of ESC[1m, host, ESC[0m and a newline, with the plain text being host and a newline. checkColour reduces the first to host and a newline, finds them equal and returns. If the plain text had one more blank after host, because padding was computed differently with colour on, the new comparison would trap, whereas the present calls ignore the difference. Likewise, a JSON string holding a raw ESC byte followed by [2J is thrown away today and would trap in checkNoEscape, while the escaped spelling of that byte passes both before and after.

I considered comparing against expected output, but arbitrary bytes have no expected page, and rebuilding one here would duplicate the renderers. I also considered rejecting every control character. The renderers may use newlines or tabs for their own layout, however, so a broader rule would rest on formatting that the header does not promise. ESC is the byte that the colour rules are about, and outside those colours no renderer has a reason to write it. The 4096-byte check stays as it is.

Two renderings become new work: the coloured fleet text, and the coloured text of each single report. Both are worth having, because the fleet text aligns names and colours verdicts, and a single report reaches its reader and the rules without needing a well-formed archive around it. The cost is one more text rendering per report and one per fleet, plus linear scans, which should be small beside the parsing. No fixed cases are needed, because the target itself is the test. Existing corpus inputs should still pass as long as the renderers keep the promises in render.h.

@@ -10,6 +10,32 @@
 #include "lan/tools/diagnostics/summary/fleet.h"
 #include "lan/tools/diagnostics/summary/render.h"
 #include "lan/tools/diagnostics/summary/summary.h"
+
+namespace {
+
+// Archive text is escaped before it is shown: a rendering without colours
+// holds no raw ESC byte.
+void checkNoEscape(const std::string& out) {
+  if (out.find('\x1b') != std::string::npos) __builtin_trap();
+}
+
+// Colour only adds SGR sequences: the coloured text without them is the plain
+// text, which so holds no ESC byte either.
+void checkColour(const std::string& coloured, const std::string& plain) {
+  std::string bare;
+  for (size_t i = 0; i < coloured.size(); ++i) {
+    if (coloured[i] != '\x1b') {
+      bare += coloured[i];
+      continue;
+    }
+    if (coloured.compare(i, 2, "\x1b[") != 0) __builtin_trap();
+    i = coloured.find_first_not_of("0123456789;", i + 2);
+    if (i == std::string::npos || coloured[i] != 'm') __builtin_trap();
+  }
+  if (bare != plain) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sitediag::ReadLimits limits;
@@ -35,17 +61,17 @@
         if (e == std::string::npos) e = text.size();
         if (e - b > 4096) __builtin_trap();
       }
-      sitediag::renderText(s, true);
-      sitediag::renderJson(s);
-      sitediag::renderHtml(s);
+      checkColour(sitediag::renderText(s, true), text);
+      checkNoEscape(sitediag::renderJson(s));
+      checkNoEscape(sitediag::renderHtml(s));
     }
     rows.push_back(sitediag::fleetRow(s.source, s));
     if (cut == std::string_view::npos) break;
     start = cut + 6;
   }
-  sitediag::renderFleetText(rows);
-  sitediag::renderFleetJson(rows);
-  sitediag::renderFleetHtml(rows);
+  checkColour(sitediag::renderFleetText(rows, true), sitediag::renderFleetText(rows));
+  checkNoEscape(sitediag::renderFleetJson(rows));
+  checkNoEscape(sitediag::renderFleetHtml(rows));
 
   // The same bytes straight into one report of each kind, as a plain tar
   // would bring them, through the rules and the renderings.
@@ -55,8 +81,8 @@
     one.data(all.data(), all.size());
     one.end();
     sitediag::Summary t = one.finish("fuzz", sitediag::ReadResult{});
-    sitediag::renderJson(t);
-    sitediag::renderText(t, false);
+    checkNoEscape(sitediag::renderJson(t));
+    checkColour(sitediag::renderText(t, true), sitediag::renderText(t, false));
   }
   return 0;
 }
